The RTSP latency benchmark measures a palette switch only as one lone client sees it. The server is meant to serve several viewers of a path from one encoded stream, and nothing here shows whether the delay grows when others watch too. I want the same measurement also taken while three more clients receive the thermal stream. The results should say how many of those clients still received it at the end, and how many frames were dropped before the encoder during the timed switches. The existing single-client benchmark must keep its name and its meaning, so that older results stay comparable.

The benchmark builds one GStreamer pipeline by hand, sets it to PLAYING, and times each palette switch through that pipeline's `appsink`. There is exactly one `client` and one `sink`, so the figures describe a server with a single viewer. A video management system and a recorder on the same path are an ordinary set-up for this stream, and the file has no way to measure that case.

`RtspStreams` documents that each path is one shared media: the first client starts the encoder, every client gets the same encoded stream, and each client has its own send backlog. If that holds, the median with four clients should stay close to the median with one. That makes it a property worth measuring, and the useful comparison is the same switch, timed the same way, with the number of other clients as the one difference.

I therefore keep the body as one function, `paletteSwitch`, which takes the number of other clients, and put two thin benchmarks on top of it. Adding an `Arg` to the existing benchmark would be shorter, but it would append the argument to the reported name, and results saved under the old name would no longer match. `BM_RtspPaletteSwitchToClient` passes 0 and keeps its registration exactly. `BM_RtspPaletteSwitchAmongClients` takes its number from `state.range(0)` and is registered with 3.

Several pipelines need the same creation and the same teardown, so these move into a small class, `StreamClient`. It takes the port and the elements that follow `rtph264depay`. For the measured client those elements are `avdec_h264`, `videoconvert`, the RGB caps and the `appsink`, so for port 8554, say, the launch string comes out identical to the one built today. The destructor does what the three cleanup lines do now: set the state to NULL, then unref the sink and the pipeline.

The other clients do not decode. All clients run in this process, and three more H.264 decoders would compete for the processor with the chain, the encoder and the measured decoder. The result would then mostly describe the machine. Their pipeline ends in an `appsink` directly after the depayloader, which still makes the server send the full stream to each of them. With `max-buffers=1 drop=true` that sink holds one buffer at most, so an unread client does not collect memory during the 30 switches.

The order of connecting matters. A client that joins a running stream has to wait for a key frame before its decoder gives a clean picture, and `settle` could then learn its levels from damaged pictures. The measured client therefore connects first and receives a picture before any other client is created. It starts the stream in both benchmarks, so its own starting conditions are the same in each.

Connecting first has a side effect: the measured sink has no buffer limit, so decoded pictures pile up in it while the others connect. `settle` makes 46 pulls after setting a palette. If 60 old pictures were waiting, all 46 pulls would return pictures from before the change to grey, and the grey level would be wrong. `receiving()` deals with this by throwing away whatever waits in the sink and then waiting up to 5 seconds for a new sample. Calling it once more on the measured client after the others are up clears the backlog.

The same method gives an honest count at the end. A client whose connection died could still have one old buffer in its sink, and a plain pull would take that for life. Suppose one of three clients stalled halfway: its old buffer is discarded, no new one comes within 5 seconds, `receiving()` returns false, and `other_clients` reports 2. In the single-client benchmark the vector is empty and the counter is 0. I prefer this counter to aborting the run, because the latencies are still valid measurements and the reader can see what load they were taken under.

The second new counter is `frames_dropped`. `RtspStreams::Stats` counts the frames dropped before the encoder, and such a drop can lengthen a switch without the network or the decoder being at fault. I read the count just before the loop and again after it, and report the difference. If it stands at 4 after settling and at 7 after the last switch, the counter shows 3, so frames lost while the clients connect are not blamed on the switches. The second reading comes before the check on the other clients, because that check can wait for seconds.

The timed region does not change. It still starts before `setValue` on the active palette and still pulls from the measured client through the same `pull` lambda, with the same 5 second limit. The lambda only gets its sample from `client->pull()` now. The single-client run does take a few extra pictures from its sink before settling, but `settle` discards early pictures anyway, so its levels mean what they did.

Teardown order needs care because the clients now clean up in a destructor. Left to the end of the function, they would be destroyed after `camera.stop()`. Today the pipeline is shut down before the camera stops, so I hold the clients in `unique_ptr`s, clear the others, reset the measured one, and only then stop the camera. The server object still exists at that point and can answer the clients as they disconnect.

One thing still has to be checked on a real run: `RtspStreams` refuses clients that misbehave, and its guard may also limit connections from one address. Four clients from 127.0.0.1 should probably pass, and `other_clients` has to read 3 for the new figures to mean what they claim. No test should pin a latency, since that depends on the machine. What is worth verifying is that the old benchmark keeps its reported name and shows 0 other clients, and that the new one shows 3.

@@ -5,6 +5,11 @@
 // one switch, timed from setting the palette to the first decoded picture in the new palette. It
 // includes the wait for the next cycle (0 to 33 ms) and the chain's cycle, so it bounds the time from
 // a frame's capture to the client from above.
+//
+// BM_RtspPaletteSwitchAmongClients times the same switch while other clients receive the stream too.
+// They do not decode it, so they load the server and not the machine with decoders. Counters:
+// other_clients, those still receiving after the last switch; frames_dropped, the frames dropped
+// before the encoder during the timed switches.
 #include "apps/nordacam/Camera.h"
 #include "apps/nordacam/RtspStreams.h"
 
@@ -17,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace nordacam;
@@ -42,7 +49,43 @@
     return value;
 }
 
-void BM_RtspPaletteSwitchToClient(benchmark::State& state) {
+// A GStreamer client of /thermal, playing from construction to destruction.
+class StreamClient {
+public:
+    // `elements` follow the depayloader and end in an appsink named "sink".
+    StreamClient(int port, const std::string& elements) {
+        const std::string launch = "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(port) +
+                                   "/thermal latency=0 protocols=tcp ! rtph264depay ! " + elements;
+        m_client = gst_parse_launch(launch.c_str(), nullptr);
+        m_sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(m_client), "sink"));
+        gst_element_set_state(m_client, GST_STATE_PLAYING);
+    }
+    ~StreamClient() {
+        gst_element_set_state(m_client, GST_STATE_NULL);
+        gst_object_unref(m_sink);
+        gst_object_unref(m_client);
+    }
+    StreamClient(const StreamClient&) = delete;
+    StreamClient& operator=(const StreamClient&) = delete;
+
+    // The next sample (the caller unrefs it), nullptr when none comes within 5 s.
+    GstSample* pull() { return gst_app_sink_try_pull_sample(m_sink, 5 * GST_SECOND); }
+    // Throws away what waits in the sink; returns whether a new sample comes after it.
+    bool receiving() {
+        while (GstSample* waiting = gst_app_sink_try_pull_sample(m_sink, 0))
+            gst_sample_unref(waiting);
+        GstSample* sample = pull();
+        if (sample)
+            gst_sample_unref(sample);
+        return sample != nullptr;
+    }
+
+private:
+    GstElement* m_client = nullptr;
+    GstAppSink* m_sink = nullptr;
+};
+
+void paletteSwitch(benchmark::State& state, int otherClients) {
     const auto out = std::filesystem::temp_directory_path() / "nordacam-rtsp-bench";
     std::filesystem::create_directories(out);
     CameraOptions o;
@@ -52,15 +95,18 @@
     Camera camera(o);
     RtspStreams rtsp(camera, "127.0.0.1", 0);
     camera.start();
-    const std::string launch =
-        "rtspsrc location=rtsp://127.0.0.1:" + std::to_string(rtsp.port()) +
-        "/thermal latency=0 protocols=tcp ! rtph264depay ! avdec_h264 ! videoconvert ! "
-        "video/x-raw,format=RGB ! appsink name=sink sync=false";
-    GstElement* client = gst_parse_launch(launch.c_str(), nullptr);
-    GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(client), "sink"));
-    gst_element_set_state(client, GST_STATE_PLAYING);
+    auto client = std::make_unique<StreamClient>(
+        rtsp.port(), "avdec_h264 ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false");
+    client->receiving(); // the stream starts with the measured client, however many follow
+    std::vector<std::unique_ptr<StreamClient>> others;
+    for (int i = 0; i < otherClients; ++i) {
+        others.push_back(std::make_unique<StreamClient>(
+            rtsp.port(), "appsink name=sink sync=false max-buffers=1 drop=true"));
+        others.back()->receiving();
+    }
+    client->receiving(); // drops the pictures that piled up meanwhile
     auto pull = [&] {
-        GstSample* sample = gst_app_sink_try_pull_sample(sink, 5 * GST_SECOND);
+        GstSample* sample = client->pull();
         if (!sample)
             return -1.0;
         const double value = colourfulness(sample);
@@ -79,6 +125,7 @@
     const double threshold = (grey + iron) / 2;
     bool isIron = true;
     std::vector<double> latencies;
+    const uint64_t droppedBefore = rtsp.stats("/thermal").dropped;
     for (auto _ : state) {
         isIron = !isIron;
         const auto start = std::chrono::steady_clock::now();
@@ -98,12 +145,28 @@
     state.counters["max_ms"] = latencies.back();
     state.counters["grey_level"] = grey;
     state.counters["iron_level"] = iron;
-    gst_element_set_state(client, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(client);
+    state.counters["frames_dropped"] = static_cast<double>(rtsp.stats("/thermal").dropped - droppedBefore);
+    state.counters["other_clients"] = static_cast<double>(
+        std::count_if(others.begin(), others.end(), [](auto& other) { return other->receiving(); }));
+    others.clear();
+    client.reset();
     camera.stop();
 }
+
+void BM_RtspPaletteSwitchToClient(benchmark::State& state) {
+    paletteSwitch(state, 0);
+}
 BENCHMARK(BM_RtspPaletteSwitchToClient)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_RtspPaletteSwitchAmongClients(benchmark::State& state) {
+    paletteSwitch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RtspPaletteSwitchAmongClients)
+    ->ArgName("others")
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
